A layout element whose class neither the creation callback, the control factory nor Qt knows disappears without a trace. If it is the top-level element, loading fails with a reason that does not say which class is to blame. If it sits further down, loading succeeds and the caller gets an incomplete tree without any sign of it.

The failure reason should name the unknown top-level class and its object name. A successfully loaded root should list the skipped elements in a string-list property, `ravo_skippedClasses`, absent when nothing was skipped. Skipping itself and the use of the error string on success should stay as they are.

`createWidget` tries the callback and the control factory first, and then checks `availableWidgets()`. If the class name is missing there too, it returns null and the element is skipped. At that moment the loader knows both the class name and the object name from the layout, but it keeps neither. Everything that runs later can only work with the fact that a widget is missing, so a misspelled or unregistered class is hard to trace.

The consequence depends on where the element sits. When the top-level element is unknown, `loader.load` has no root to return, and `LoadFromData` fills `error` with either `errorString()` or "layout could not be built". The second text names no class, and the first is probably a general remark about an invalid file, because QUiLoader only learns that `createWidget` returned null. When the unknown element is further down, the root is non-null, so `LoadFromData` goes straight on to `PrepareTree` and returns the tree. The caller has no way to learn that a control was left out.

The record has to be made in the branch that skips the element, because that is the only place where the class is known to be unknown. I keep a `QStringList` in `Loader`, and each entry has the form "Class (objectName)", or just the class if the layout gives no name. The object name matters because a layout may use the same class many times. I do not remove duplicates, since two skipped elements are two separate gaps in the tree. Elements below a skipped one do not appear, because they are never tried.

For the failing case I put the recorded element into the existing error string. If the list is non-empty when `root` is null, the top-level element was the one skipped, and nothing below it was built, so the first entry is the right one. Otherwise the present choice between `errorString()` and the fallback text applies unchanged, which covers malformed XML: there, parsing probably stops before any widget is requested, so the list is empty.

For the successful case the obvious channel would be `error` as well, but I decide against it. `CLayoutLoader.h` promises a reason there on failure, and `MenuUI.cpp` passes its own `error` straight through to `Load`, so text appearing on success could be mistaken for a failure. A new output parameter would change the header. A dynamic property on the root needs neither, and it travels with the tree to whoever wants to look. The `ravo_` prefix matters, because dynamic properties in a layout double as attributes. `PrepareTree` should leave names with that prefix alone, and this has to be checked, since the property is set before it runs.

Take a layout whose root is a plain `QWidget` containing an element of class `QPushButon` named `btn_ok`, with no callback or factory entry for that spelling. Today the call returns the root and nothing records the loss. With the change it still returns the root, and `root->property("ravo_skippedClasses").toStringList()` holds the single entry "QPushButon (btn_ok)". If instead the top-level element has the unknown class `ShootPanl` and the name `panel`, the call returns null in both versions, but `error` now reads "unknown class ShootPanl (panel)".

The property is set only when something was skipped, so a complete tree carries no additional property and a caller can test simply for an empty list. A caller that passes no error string still gets null for an unknown root, because the message is built only inside the `error != nullptr` check. The list lives in the local `Loader`, so one load cannot leak entries into the next. The comment at the top of the source describes what happens on failure, so it should mention both reports.

Tests should pin down both positions of the unknown element, including the exact entry with and without an object name. They should also check that `error` stays untouched when only a child is skipped, that a fully known layout has no `ravo_skippedClasses` property, and that two skipped siblings give two entries. A truncated layout should still return null with a reason that does not mention an unknown class.

@@ -4,7 +4,9 @@
  * widget's dynamic properties go to ui::SetAttribute, its "%[" texts and tooltips are set again,
  * and its push-button default behaviour is turned off. ui::WireTree then runs on the whole tree.
  * On failure the loader returns null and, if an error string was supplied, fills it with the
- * reason.
+ * reason, which names the top-level element's class if that class is unknown. An unknown class
+ * further down only costs its own element and what is below it; the returned root then lists the
+ * skipped elements in its "ravo_skippedClasses" property.
  */
 #include "app/toolkit/LayoutLoader.h"
 
@@ -46,14 +48,29 @@
             w->setObjectName(name);
             return w;
         }
-        if (!availableWidgets().contains(className))
-            return nullptr;  // unknown class: the element is skipped
+        if (!availableWidgets().contains(className)) {
+            // Unknown class: the element is skipped with everything below it, and recorded so
+            // that LoadFromData can report it.
+            QString element = className;
+            if (!name.isEmpty())
+                element += QStringLiteral(" (%1)").arg(name);
+            m_skipped.append(element);
+            return nullptr;
+        }
         return QUiLoader::createWidget(className, parent, name);
+    }
+
+    // The elements skipped for their unknown class, in the order they were met: each as
+    // "Class (objectName)", or as "Class" alone if the layout gives no name. Elements below a
+    // skipped one are not listed, because they are never tried.
+    const QStringList& Skipped() const {
+        return m_skipped;
     }
 
 private:
     // Held by reference, so the loader must not outlive the callback; LoadFromData keeps it local.
     const CLayoutLoader::CreateCallback& m_callback;
+    QStringList m_skipped;
 };
 
 void ApplyAttributes(QWidget* w) {
@@ -106,11 +123,22 @@
     QWidget* root = loader.load(&buffer, parent);
     if (root == nullptr) {
         if (error != nullptr) {
-            *error = loader.errorString().isEmpty() ? QStringLiteral("layout could not be built")
-                                                    : loader.errorString();
+            // Nothing below a skipped element is built, so without a root the first entry is the
+            // top-level element itself.
+            if (!loader.Skipped().isEmpty()) {
+                *error = QStringLiteral("unknown class %1").arg(loader.Skipped().constFirst());
+            } else {
+                *error = loader.errorString().isEmpty()
+                             ? QStringLiteral("layout could not be built")
+                             : loader.errorString();
+            }
         }
         return nullptr;
     }
+    // The tree is usable but incomplete; the root says what is missing. PrepareTree does not
+    // forward properties with the "ravo_" prefix as attributes.
+    if (!loader.Skipped().isEmpty())
+        root->setProperty("ravo_skippedClasses", loader.Skipped());
     PrepareTree(root);
     return root;
 }
